The transform panel test covers only one route: both percentages are typed, the transform is applied, and the undo check looks at the layer's width alone. Nothing covers a transform that is dropped, although it must leave the layer's size as it was, record no undo step and make the brush active again. Please cover that, and also scaling a single axis. The existing case should also show that the interface is blocked while a transform runs, that both boxes start at 100, and that undo restores the height too.

The one test here follows the successful path. It starts a transform in Scale mode, types 50 into ScaleX and 25 into ScaleY, triggers MenuToolApply, and then checks the layer's size, the active tool and one step back in the history. That is a good backbone, but a transform has a second way to end, which is Cancel, and no check touches it. A cancel that left the scaled pixels behind, pushed a history entry or kept the transform tool active would go unnoticed by this test.

The existing case also has soft spots. It asserts that the ScaleX box exists and holds 100, then writes to ScaleY without either check, so a missing ScaleY row would crash on a null pointer instead of failing with a message. The undo check compares only the width with 100. An undo that brought back the width but left the height near 20 instead of 80 would pass.

The wait after applying has a quieter weakness. The test waits until AnyBlocked is false, but it never establishes that anything was blocked in the first place. If Start stopped blocking the interface, that wait would succeed at once and say nothing. The tool is documented to block the main menu, the palettes other than the tool options, and document switching from the start until the apply completes, so expecting AnyBlocked to be true right after Start is justified and gives the later wait its meaning.

For cancelling, the simplest test would start a transform, cancel it and compare the sizes. That covers the layer but not the history, because at that point there is no earlier transform to step back to, and I do not want to guess what StepBack returns when nothing can be undone. So I apply one transform first and cancel a second one. A single StepBack must then undo the applied transform. If the cancel had recorded a step of its own, that step would be undone instead, and the layer would still be about 50 wide.

With concrete values, the first transform types 50 into ScaleX, so the 100 by 80 layer becomes about 50 by 80. The second types 25 into ScaleX, the tool reports a scale of 0.25, and Cancel follows. The layer must keep exactly the width and height that were read after the apply, and the brush must be active. One StepBack then has to give 100 by 80. Under the present lines no such sequence runs at all, so none of these results is pinned.

I choose 25 for the second transform on purpose. Whether the box shows 100 again after a restart or still shows 50 is a separate question, and typing 50 a second time might change nothing if the box kept its old value. With 25 the typed value differs from both possibilities, so the check on GetScale depends only on the typing reaching the tool. For the unchanged size I compare with the stored width and height rather than with 50 and a tolerance, because a cancelled transform should not resample anything and exact equality is the right demand.

The single-axis case types only 50 into ScaleY. The present test already shows that typing ScaleY does not disturb a ScaleX of 0.5, but it always changes both axes, so it does not show that an axis nobody touched stays at 1. In the new case the tool has to report 1 and 0.5, and applying has to give about 100 by 40. I keep the tolerance of 2 pixels that the present size checks use, since resampling may round in the same way here.

Three cases now apply through the menu and one also cancels, so the trigger and the two waits move into the fixture as ApplyFromPanel and WaitFinished. Both return a bool and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test body would carry on to read a layer that may still be changing. The waits keep their order: first the factory is idle, then nothing is blocked. No check is lost from the first test.

For cancelling I call Tool->Cancel() directly instead of going through the popup menu. The panel's menu is documented to carry a cancel action as well, but its object name would still have to be checked, and a wrong name would make findChild return null. Cancel on the tool is the public call for dropping the transform, and the values that are dropped still arrive through the panel's box, so the case stays within what this file is about.

The comment at the top of the file describes only the applying path, so it gains a sentence about cancelling. The comment above StepBack speaks of the width of 100, which becomes too narrow once the height is checked, so it names the size of 100 by 80 instead. Only test code is affected, and the production tool and panel behave as before.

@@ -1,6 +1,7 @@
 // What the layer transform panel does to a document: a transform started while the
 // brush is active makes the transform tool active, percentages typed into the panel
 // scale the real layer when the panel applies, and the brush is active again after.
+// A cancelled transform leaves the layer and the undo history as they were.
 #include <QAction>
 #include <QMenu>
 
@@ -52,6 +53,15 @@
   // Returns null when the row is missing or is not a combo track bar, which is why the test
   // asserts non-null before using it.
   TQDLComboTrackBar* Box(const char* Row) { return qobject_cast<TQDLComboTrackBar*>(Panel->Control(Row)); }
+  // Applying goes through the panel's popup menu action named MenuToolApply, the same path a user
+  // takes. False when the apply does not finish in time.
+  bool ApplyFromPanel() {
+    Panel->ToolPopupMenu()->findChild<QAction*>(QStringLiteral("MenuToolApply"))->trigger();
+    return WaitFinished();
+  }
+  // Applying finishes asynchronously, so a test waits for idle and then for nothing to be blocked
+  // before it reads the layer.
+  bool WaitFinished() { return WaitIdle() && WaitFor([this] { return !AnyBlocked(); }); }
 
   std::shared_ptr<tooloptions_testing::TFakeTools> Registry = std::make_shared<tooloptions_testing::TFakeTools>();
   std::shared_ptr<TViewerWindow> Window;
@@ -63,19 +73,17 @@
   Tool->Start(TLayerTransformToolMode::Scale);
   EXPECT_EQ(Registry->Active, TToolName::LayerTransform) << "started from the menu while the brush was active";
   ASSERT_NE(Box("ScaleX"), nullptr);
+  ASSERT_NE(Box("ScaleY"), nullptr);
   EXPECT_EQ(Box("ScaleX")->Value(), 100);
+  EXPECT_EQ(Box("ScaleY")->Value(), 100);
+  // Without this the wait for nothing to be blocked after applying would prove nothing.
+  EXPECT_TRUE(AnyBlocked()) << "the interface is blocked while the transform runs";
   // Each box holds a percentage: 50 reaches the tool as a scale of 0.5, and 25 as 0.25.
   Box("ScaleX")->SetValue(50);
   Box("ScaleY")->SetValue(25);
   EXPECT_FLOAT_EQ(Tool->GetScale().X, 0.5f);
   EXPECT_FLOAT_EQ(Tool->GetScale().Y, 0.25f);
-  // Applying goes through the panel's popup menu action named MenuToolApply, the same path a user
-  // takes.
-  Panel->ToolPopupMenu()->findChild<QAction*>(QStringLiteral("MenuToolApply"))->trigger();
-  // Applying finishes asynchronously, so the test waits for idle and then for nothing to be
-  // blocked before it reads the layer.
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
+  ASSERT_TRUE(ApplyFromPanel());
   TPixelLayer* layer = Doc->Layer()->Active();
   // 100 × 0.5 = 50 and 80 × 0.25 = 20, with a tolerance of 2 pixels for rounding in the
   // resampling.
@@ -83,10 +91,47 @@
   EXPECT_NEAR(layer->Pixel()->Height(), 20, 2);
   EXPECT_EQ(Registry->Active, TToolName::Brush) << "the activity is given back";
   THistoryItemRestoreOptions options;
-  // A single step back restoring the width of 100 shows that applying recorded exactly one undo
-  // step.
+  // A single step back restoring the size of 100 by 80 shows that applying recorded exactly one
+  // undo step.
   ASSERT_TRUE(Doc->History()->StepBack(options));
   EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Width(), 100) << "one undo step";
+  EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Height(), 80) << "one undo step";
+}
+
+TEST_F(TransformOptionEffectTest, APercentageForOneAxisLeavesTheOtherAlone) {
+  Tool->Start(TLayerTransformToolMode::Scale);
+  ASSERT_NE(Box("ScaleY"), nullptr);
+  Box("ScaleY")->SetValue(50);
+  EXPECT_FLOAT_EQ(Tool->GetScale().X, 1.0f);
+  EXPECT_FLOAT_EQ(Tool->GetScale().Y, 0.5f);
+  ASSERT_TRUE(ApplyFromPanel());
+  // 100 × 1 = 100 and 80 × 0.5 = 40, with the tolerance of 2 pixels for the resampling.
+  EXPECT_NEAR(Doc->Layer()->Active()->Pixel()->Width(), 100, 2);
+  EXPECT_NEAR(Doc->Layer()->Active()->Pixel()->Height(), 40, 2);
+}
+
+TEST_F(TransformOptionEffectTest, CancellingKeepsTheLayerAndRecordsNoUndoStep) {
+  // One applied transform comes first, so that the history has a step to go back to.
+  Tool->Start(TLayerTransformToolMode::Scale);
+  ASSERT_NE(Box("ScaleX"), nullptr);
+  Box("ScaleX")->SetValue(50);
+  ASSERT_TRUE(ApplyFromPanel());
+  const auto width = Doc->Layer()->Active()->Pixel()->Width();
+  const auto height = Doc->Layer()->Active()->Pixel()->Height();
+  EXPECT_NEAR(width, 50, 2);
+  Tool->Start(TLayerTransformToolMode::Scale);
+  Box("ScaleX")->SetValue(25);
+  EXPECT_FLOAT_EQ(Tool->GetScale().X, 0.25f);
+  Tool->Cancel();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Width(), width);
+  EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Height(), height);
+  EXPECT_EQ(Registry->Active, TToolName::Brush) << "the activity is given back";
+  // Had cancelling recorded a step, this step back would undo that one and leave the scaled size.
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Width(), 100);
+  EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Height(), 80);
 }
 
 }  // namespace
